The first cricket in the ambient loop is meant to trill ten times per loop, but it starts an eleventh trill on the last sample, which lands on top of the first one and changes how it sounds. It should trill exactly ten times, with the other trills where they are now.

Each cricket repeats its trill while `start < n`, in steps of `period`. For the first cricket `period` is 5017, and the comment promises ten trills per loop. The loop has 50171 samples, though, and ten periods make 50170. The condition therefore still holds once more after the tenth trill, and an eleventh starts on the last sample. `add_wrapped` folds everything past `n` back with `% n`, so this extra trill covers the opening one, shifted by a single sample.

In numbers, the present starts for the 4100 Hz cricket are 0, 5017 and so on up to 45153, and then 50170. Sample 0 receives `ev[0]` from the first trill and `ev[1]` from the extra one, and sample 1 receives `ev[1]` plus `ev[2]`. At 4100 Hz one sample is a considerable part of a cycle, so the two copies do not simply double, and the opening trill differs from the other nine. With a fixed count the starts end at 45153, and sample 0 receives only `ev[0]` from this cricket. The 3700 Hz cricket is already right: it starts at 1800 and its seventh trill starts at 44802, both before and after.

The cause is that the number of trills is only a by-product of comparing `start` with `n`, which fails when the period is rounded down. I prefer to state the count and derive the period as `n / trills`. Integer division gives 5017 and 7167, the same periods as today, so the remaining trills keep their positions. Changing 5017 to 5018 would also stop the extra trill, but it would move the others and leave the count just as fragile. Placing each trill at a rounded fraction of the loop would shift some of them by a sample for no audible gain.

The leftover sample simply lengthens the gap across the join to 5018, which is harmless. A test should pin down ten and seven starts, and that the opening 4100 Hz trill has the same shape as the next one. If the finished loop is scaled to its peak, its overall level could move slightly should that peak lie in the opening trill. That is probably not the case, but it still has to be checked.

@@ -47,21 +47,25 @@
         for (std::size_t k = 0; k < ev.size(); ++k) b[(at + k) % n] += ev[k];
     };
     // Crickets: trills of a few pulses, far away.
-    for (int c = 0; c < 2; ++c) {
-        const double f = c == 0 ? 4100 : 3700;
-        const std::size_t period = c == 0 ? 5017 : 7167;  // 10 and 7 trills per loop
-        // The second cricket starts 1800 samples in and repeats every 7167 samples. It gets seven
-        // trills before passing n.
-        for (std::size_t start = static_cast<std::size_t>(c * 1800); start < n; start += period) {
+    const struct {
+        double f;
+        std::size_t first, trills;
+    } crickets[] = {{4100, 0, 10}, {3700, 1800, 7}};
+    for (const auto& cricket : crickets) {
+        // 5017 and 7167 samples, rounded down. The trills are counted, not run up to n: ten periods
+        // of 5017 end at 50170, one sample short of the loop's 50171, and an eleventh trill there
+        // would wrap onto the first.
+        const std::size_t period = n / cricket.trills;
+        for (std::size_t trill = 0; trill < cricket.trills; ++trill) {
             Buffer ev(static_cast<std::size_t>(0.16 * rate));
             for (std::size_t k = 0; k < ev.size(); ++k) {
                 const double t = static_cast<double>(k) / rate;
                 // Positive half-waves of a 25 Hz sine, squared, give four pulses in each 0.16 s
                 // trill (1764 samples), under one half-sine swell.
                 const double pulse = std::pow(std::max(0.0, std::sin(TAU * 25 * t)), 2);
-                ev[k] = 0.05 * pulse * std::sin(TAU * f * t) * std::sin(M_PI * t / 0.16);
+                ev[k] = 0.05 * pulse * std::sin(TAU * cricket.f * t) * std::sin(M_PI * t / 0.16);
             }
-            add_wrapped(start, ev);
+            add_wrapped(cricket.first + trill * period, ev);
         }
     }
     // Distant birds: short whistled phrases.
